The instance link tests only cover a second instance that gets the first one's window back. The running instance should raise its main window only when the request names that window's title, but no test checks the opposite case. A link that ignored the title and raised the window for any request would pass today. Please cover a second instance that asks for a different title: the request is still accepted, the minimised window stays minimised, and a command line sent afterwards still arrives exactly once. The existing hand-over scenario must keep all its checks.

The rule I want to pin down is in the contract of clsInstanceLink. SendActivate carries a title, and the running instance raises its main window when that window's title is the one it was sent. The title is therefore a condition and not just a label. The test program starts itself once as a second instance, with the filter InstanceChild.*, and that run is the hand-over in which the window comes back. No started process asks for a title that the window does not have.

This gap matters because the condition can disappear without any test noticing. If the receiving side dropped the title comparison and restored its window on every activation, the hand-over would still succeed, since a matching title and an ignored title look the same from there. A user would notice, though, because a window they had minimised on purpose would jump up for a request that was meant for something else.

The missing case needs two halves, as the hand-over does. One half runs in the child process and sends the requests. The other half runs in the parent, owns the listening link and the minimised window, and looks at the window afterwards. The child half is short: SendActivate with the title "Another Program", then SendExecute with kDocument. I expect true from both calls. The server answers every well-formed request with the accepted byte, so a title that does not match is probably still reported as a successful send.

The second request is there for a reason. The parent wants to show that something did not happen, and such a check is worthless if the request never arrived. By sending the command line after the activation, the child gives the parent a positive sign that the link was reachable and that requests got through. Once executed holds kDocument, finding the window still minimised means something. The activation's own return value covers the rest, because it says that this particular request was answered.

I considered putting the foreign title into the existing child test, ahead of the real activation. The parent would then have to look at the window between two requests from the same process, for example inside the execute handler. That handler is called from the event loop after the answer has gone out, so the child could already be sending its next request by then. The result would depend on the order of events in two processes. A separate child run has no such race, because the parent looks only after the child has ended.

A separate run means starting the process twice, and the code for that is not trivial. It sets kRole to "1" in the environment, forwards the output channels, runs a QEventLoop so that the link can answer from this thread, stops waiting after 30000 milliseconds and checks how the child ended. Copying all of that into a second test would invite the two copies to drift apart. I therefore move it into the FirstInstance fixture as RunSecondInstance, which takes the name of the child test to run.

The filter has to become specific at the same time. With InstanceChild.* and two child tests, the hand-over run would execute both of them, and each sends kDocument once. The list executed would then hold two entries, while the hand-over test expects exactly one. With InstanceChild.SecondInstanceHandsOver as the filter, that run sends kDocument once and the expectation holds as written. The new scenario passes InstanceChild.AsksForAnotherTitle and also ends up with one entry.

Moving assertions into a helper has a known trap in GoogleTest. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so a child that did not start would end RunSecondInstance while the calling test carried on. Today the same failure ends the test itself. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The checks on exitStatus and exitCode stay EXPECT checks, so they are still reported without stopping the test.

For a concrete input, take a window titled "Main Window" that is minimised, and a request for "Another Program". Under the present tests this pair never occurs, so a link that raises its window regardless goes unnoticed. In the new test the same faulty link would restore the window, and EXPECT_TRUE(mainWindow.isMinimized()) would fail. A correct link leaves the window alone, executed equals the one-element list with kDocument, and the test passes.

The opposite fault is worth a thought too. Suppose a link refused a request with a foreign title instead of accepting it. The window would stay minimised and that check alone would be satisfied. But SendActivate in the child would then most likely return false, the child would exit with a non-zero code, and EXPECT_EQ(child.exitCode(), 0) in the helper would report it in the parent. The two halves together therefore pin the acceptance as well as the lack of any effect on the window.

There is one timing detail to carry over. The command line can still be queued when the child has ended, which is why the hand-over test processes events for up to 20 more rounds. The new test needs the same loop for the same reason, and it has to come before the window is examined. Any late activation work that was queued ahead of the command line then gets its chance to run, which makes the check on the window stricter.

Each FirstInstance test gets its own QTemporaryDir, and the two tests may run one after the other in the same process. The second one needs ServerName to follow the changed XDG_RUNTIME_DIR. Its contract describes the path in terms of that variable, so it is probably worked out on every call, but I should confirm that when both tests run in one go. The new child test also needs the kRole guard, so that it skips itself in an ordinary run where no first instance is listening.

Finally, two comments stop being accurate. The one above kRole speaks of both tests, and there will be four that read the variable. The opening comment says that the first instance brings its window back, without naming the condition that this scenario is about. I adjust both so that they match the tests. No production code is involved, because the behaviour I describe is what the class already promises.

@@ -1,6 +1,6 @@
 // Single-instance activation between two processes: the second instance
 // (this test program started again) hands over and ends; the first brings
-// its window back.
+// its window back, but only when it is asked for by its own title.
 #include "clsInstanceLink.h"
 #include "modStartup.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Set to "1" only in the environment of the started process. Both tests read it to tell which side
-// they run on.
+// Set to "1" only in the environment of the started process. Every test reads it to tell which side
+// it runs on.
 const char* const kRole = "CORVANA_SECOND_INSTANCE";
 const char* const kDocument = "/data/Test Meas \u00B5V.dat";
 
@@ -51,6 +51,17 @@
     EXPECT_TRUE(clsInstanceLink::SendExecute(QString::fromUtf8(kDocument)));
 }
 
+// Runs in the child process only, in a start of its own.
+TEST(InstanceChild, AsksForAnotherTitle)
+{
+    if (qEnvironmentVariable(kRole) != "1")
+        GTEST_SKIP() << "started by FirstInstance only";
+    // The request is well-formed and so is accepted, although no window has this title.
+    EXPECT_TRUE(clsInstanceLink::SendActivate("Another Program"));
+    // Sent last: once it has arrived, the first instance knows that requests got through.
+    EXPECT_TRUE(clsInstanceLink::SendExecute(QString::fromUtf8(kDocument)));
+}
+
 class FirstInstance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +71,28 @@
         // Gives the test a runtime folder of its own, so it does not meet a running program. The
         // child inherits the variable and so looks in the same place.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    }
+    // Starts this program again as the second instance, limited to the test `childTest`, and checks
+    // that it ends without a failure. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunSecondInstance(const QString& childTest)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kRole, "1");
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The wait runs an event loop because the test's link answers the child from this thread; a
+        // blocking wait would leave the child without its reply. The timer ends the loop after 30
+        // seconds, and the state check below then fails.
+        QEventLoop loop;
+        QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + childTest});
+        ASSERT_TRUE(child.waitForStarted(5000));
+        loop.exec();
+        ASSERT_EQ(child.state(), QProcess::NotRunning) << "the second instance did not end";
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), 0);
     }
     QTemporaryDir runtime;
 };
@@ -92,23 +125,7 @@
     QStringList executed;
     link.SetExecuteHandler([&](const QString& commandLine) { executed << commandLine; });
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kRole, "1");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The wait runs an event loop because link answers the child from this thread; a blocking wait
-    // would leave the child without its reply. The timer ends the loop after 30 seconds, and the
-    // state check below then fails.
-    QEventLoop loop;
-    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=InstanceChild.*"});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    loop.exec();
-    ASSERT_EQ(child.state(), QProcess::NotRunning) << "the second instance did not end";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSecondInstance("InstanceChild.SecondInstanceHandsOver"));
     // The command line may still be queued when the child has ended, so events are processed for
     // up to 20 more rounds.
     for (int i = 0; i < 20 && executed.isEmpty(); ++i)
@@ -120,4 +137,27 @@
     EXPECT_EQ(executed, QStringList{QString::fromUtf8(kDocument)});
 }
 
+TEST_F(FirstInstance, LeavesItsWindowMinimisedForAnotherTitle)
+{
+    if (qEnvironmentVariable(kRole) == "1")
+        GTEST_SKIP();
+    clsInstanceLink link;
+    ASSERT_TRUE(link.Listen());
+    QWidget mainWindow;
+    mainWindow.setWindowTitle("Main Window");
+    mainWindow.showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(mainWindow.isMinimized());
+    link.SetMainWindow(&mainWindow);
+    QStringList executed;
+    link.SetExecuteHandler([&](const QString& commandLine) { executed << commandLine; });
+
+    ASSERT_NO_FATAL_FAILURE(RunSecondInstance("InstanceChild.AsksForAnotherTitle"));
+    // As above, the command line may still be queued.
+    for (int i = 0; i < 20 && executed.isEmpty(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(executed, QStringList{QString::fromUtf8(kDocument)});
+    EXPECT_TRUE(mainWindow.isMinimized());
+}
+
 } // namespace
